The test that derived constants stay fixed after first use covers only four of them: two server addresses, the local log database path and the JSON folder. It changes the two stored addresses and the writable folder, but not the shipped-files folder or the resources folder. Only the user agent is checked for handing out the same string on repeated calls. An accessor that starts following later changes could therefore go unnoticed. Please cover all derived values of both constant classes in both respects, move all three folders during the check, and have a failure name the accessor concerned.

DerivedValuesDoNotFollowLaterChanges guards a rule that the file's opening comment states: values worked out at first use stay fixed for the whole process. Today the case copies four strings, changes the stored base address, the stored log address and the persistent data path, and then compares the same four accessors with the copies. The rule is wider than that. GameDataConstant documents eighteen derived accessors that are computed once, and FrameworkConstant documents three more that are computed at the first call.

The gap has two sides. Seventeen accessors are not read in this case at all, and two of the folders that values may derive from do not move. StreamingAssetsPLLogDBPath is the streaming folder followed by "/PLLog.db", yet the case leaves the streaming path alone. Reading that accessor here without also moving the folder would prove nothing. The resources folder matters for a similar reason: the environments file lives under it, and the level editor address and the product pages come from that file.

Take StreamingAssetsPLLogDBPath as an example, and suppose someone turns it into a function that rebuilds its string from the current folder. Under the present lines the case still passes, because it neither reads that accessor nor moves the streaming folder. Under the new lines the copy holds the original streaming folder plus "/PLLog.db", while the second read gives a path under "other-streaming". The comparison fails and prints StreamingAssetsPLLogDBPath. With the program as it stands, both reads give the original path and the case passes.

LocalPLLogDBPath shows that the existing coverage survives. It is copied before the persistent path moves to "elsewhere" and compared afterwards, exactly as now, only through the shared list. The same holds for APIBaseURL, APIPostMicroBehaviour and LocalJSONFileFolderPath, so none of the four present comparisons is lost.

I could simply add seventeen more local copies and seventeen more EXPECT_EQ lines. That doubles the work for each new accessor, and it is easy to write one half and forget the other. A single table, kDerivedValues, that pairs each accessor's name with a pointer to it keeps the list in one place and lets two cases share it. The accessors are static members without parameters that return const std::string&, so one function pointer type fits them all. The name has to be stored as text, because inside a loop the failure output would otherwise show only the loop variables.

The copies go into a std::map keyed by that name. A vector matched by position would also work, but it needs a second counter in the comparison loop. The map must hold std::string values and not references: a reference to a string that gets rebuilt in place would show the new text on both sides, and the comparison would pass wrongly. The first loop also makes sure that each value exists before anything changes, which matters when this case is the first to run in the process.

Moving the folders needs care, because they belong to the whole process and not to the fixture's preferences. I copy the resources and streaming paths by value next to the persistent one, since the getters return references that would otherwise follow the setters. All three are put back at the end. The checks in between remain EXPECT, so a mismatch does not skip the restoring lines. The stored addresses need no such step, as each case has its own preferences.

The other half of the contract is that an accessor returns a reference to one string. At present only the last two comparable calls in UserAgentNamesTheDeviceAndTheVersion check this, by comparing the addresses that two calls to UserAgent return. I move that check into a case of its own that walks the table. UserAgent is an entry there, so its check is kept, and the user agent case is left with what its name says. Comparing text alone would miss an accessor that assigns the same text to a fresh object on each call.

The table has one weakness: C++ offers no way to list the static members of a class, so a new accessor without an entry is silently left out. The opening comment therefore says that a new derived value needs an entry. I also include DeveloperAuthorization, because it is computed together with the others; the two loops only require it to stay the same and say nothing about what it contains.

What the tests should pin down is precise: after the two addresses and the three folders change, each listed accessor still gives the text it gave before, and two successive calls give the same object. The expected texts themselves stay the business of the other cases. The headers state that the values are computed once, so these checks should hold for the program as it is. The file also gains includes for map and utility; std::pair is already used here, so the latter only makes an existing dependency explicit.

@@ -4,6 +4,8 @@
  * use and then stay fixed for the whole process. For that reason the expected addresses are those
  * the process-wide set-up stored, even though each case starts with its own empty preferences. Any
  * case here may run first without changing the result, as long as that set-up came before it.
+ * The cases about fixed values walk through kDerivedValues, so a new derived value needs an entry
+ * there.
  */
 #include "ConfigTestSupport.h"
 
@@ -13,9 +15,42 @@
 #include "config/GameDataConstant.h"
 #include "engine/Application.h"
 
+#include <map>
+#include <utility>
+
 using engine::Application;
 
 using ConstantsTest = ConfigTest;
+
+namespace {
+
+// The accessors whose text is worked out at first use, each with the name a failed check prints.
+constexpr std::pair<const char*, const std::string& (*)()> kDerivedValues[] = {
+    {"StreamingAssetsPLLogDBPath", &GameDataConstant::StreamingAssetsPLLogDBPath},
+    {"LocalPLLogDBPath", &GameDataConstant::LocalPLLogDBPath},
+    {"APIBaseURL", &GameDataConstant::APIBaseURL},
+    {"APIPostMicroBehaviour", &GameDataConstant::APIPostMicroBehaviour},
+    {"GetAllLevelURL", &GameDataConstant::GetAllLevelURL},
+    {"StreamingAssetsStageImagesZipPath", &GameDataConstant::StreamingAssetsStageImagesZipPath},
+    {"LocalStageImagesZipPath", &GameDataConstant::LocalStageImagesZipPath},
+    {"LocalStageImagesAfterUnZipFolderPath", &GameDataConstant::LocalStageImagesAfterUnZipFolderPath},
+    {"StreamingAssetsLevelDetailsJSONsZipPath", &GameDataConstant::StreamingAssetsLevelDetailsJSONsZipPath},
+    {"StreamingAssetsLevelDetailsChecksumFilePath", &GameDataConstant::StreamingAssetsLevelDetailsChecksumFilePath},
+    {"StreamingAssetsQuestionsByStageChecksumFilePath",
+     &GameDataConstant::StreamingAssetsQuestionsByStageChecksumFilePath},
+    {"StreamingAssetsTNCPPZipPath", &GameDataConstant::StreamingAssetsTNCPPZipPath},
+    {"StreamingAssetsTNCPPChecksumFilePath", &GameDataConstant::StreamingAssetsTNCPPChecksumFilePath},
+    {"LocalTNCPPAfterUnZipFolderPath", &GameDataConstant::LocalTNCPPAfterUnZipFolderPath},
+    {"LocalTNCPPFolderPath", &GameDataConstant::LocalTNCPPFolderPath},
+    {"AboutUsUrl_EN", &GameDataConstant::AboutUsUrl_EN},
+    {"AboutUsUrl_ZH", &GameDataConstant::AboutUsUrl_ZH},
+    {"DeveloperAuthorization", &GameDataConstant::DeveloperAuthorization},
+    {"UserAgent", &FrameworkConstant::UserAgent},
+    {"LocalJSONFileFolderPath", &FrameworkConstant::LocalJSONFileFolderPath},
+    {"TempFilePathBeforeUnzip", &FrameworkConstant::TempFilePathBeforeUnzip},
+};
+
+}  // namespace
 
 // Each derived address is a stored base plus a fixed ending, so the stored base must not end in a
 // slash or the result would contain two.
@@ -27,22 +62,23 @@
 TEST_F(ConstantsTest, DerivedValuesDoNotFollowLaterChanges) {
     // These reads make sure the values exist before the settings change, and the copies keep the
     // old text for the comparison.
-    const std::string api = GameDataConstant::APIBaseURL();
-    const std::string pixel = GameDataConstant::APIPostMicroBehaviour();
-    const std::string localDB = GameDataConstant::LocalPLLogDBPath();
-    const std::string jsonFolder = FrameworkConstant::LocalJSONFileFolderPath();
+    std::map<std::string, std::string> before;
+    for (const auto& [name, get] : kDerivedValues) before[name] = get();
 
     GameConfig::SetBaseURL("https://changed-api.velmora.test");
     GameConfig::SetPLLogURL("https://changed-log.velmora.test");
-    // The data path is shared by the whole process, so it is put back at the end. The checks in
-    // between are EXPECT, which lets the case go on to that line after a mismatch.
+    // The folders are shared by the whole process, so they are put back at the end. The checks in
+    // between are EXPECT, which lets the case go on to those lines after a mismatch.
+    const auto resources = Application::resourcesPath();
+    const auto streaming = Application::streamingAssetsPath();
     const auto persistent = Application::persistentDataPath();
+    Application::SetResourcesPath(configtest::ProcessDir() / "other-resources");
+    Application::SetStreamingAssetsPath(configtest::ProcessDir() / "other-streaming");
     Application::SetPersistentDataPath(configtest::ProcessDir() / "elsewhere");
 
-    EXPECT_EQ(GameDataConstant::APIBaseURL(), api);
-    EXPECT_EQ(GameDataConstant::APIPostMicroBehaviour(), pixel);
-    EXPECT_EQ(GameDataConstant::LocalPLLogDBPath(), localDB);
-    EXPECT_EQ(FrameworkConstant::LocalJSONFileFolderPath(), jsonFolder);
+    for (const auto& [name, get] : kDerivedValues) EXPECT_EQ(get(), before[name]) << name;
+    Application::SetResourcesPath(resources);
+    Application::SetStreamingAssetsPath(streaming);
     Application::SetPersistentDataPath(persistent);
 }
 
@@ -71,6 +107,12 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// Equal addresses mean that both calls return a reference to the same string, not a newly built
+// one.
+TEST_F(ConstantsTest, RepeatedCallsReturnTheSameString) {
+    for (const auto& [name, get] : kDerivedValues) EXPECT_EQ(&get(), &get()) << name;
+}
+
 // Expected addresses are read from the file itself, so editing them there needs no change here.
 // The ASSERT stops the case if loading fell back to built-in values, which would make the
 // comparison meaningless.
@@ -87,7 +129,4 @@
     const std::string expected = Application::deviceType() + " " + Application::deviceModel() + " " +
                                  Application::operatingSystem() + " v" + Application::version();
     EXPECT_EQ(FrameworkConstant::UserAgent(), expected);
-    // Equal addresses mean that both calls return a reference to the same string, not a newly
-    // built one.
-    EXPECT_EQ(&FrameworkConstant::UserAgent(), &FrameworkConstant::UserAgent());
 }
